The tween builders in the engine disagree on how a new tween gets filled in. Rotate and ShakePosition create the tween, take its handle, then look the same tween up again and dereference the result unchecked. Both custom To builders and NewSequence each repeat the bookkeeping of slot index and serial by hand. A new builder has to copy one of these patterns, and a slip yields a wrong handle or a null dereference. Give all builders one way to create a tween, set its fields and hand out its handle, with no second lookup. Signatures and resulting tweens must stay the same.

Every builder here does the same three things: it creates a running record in the current engine's manager, sets whatever further fields its kind needs (none for NewSequence), and returns a handle made from the slot index and the record's serial. The code does this in three different ways. Make does it for the simple builders, Rotate and ShakePosition do it through Make plus a lookup, and the two To overloads and NewSequence do it by hand.

The lookup is the most awkward of the three. Make has the TweenRecord reference in its hands, but it returns only a Tween, so a builder that needs one more field has lost the record. Rotate therefore calls Find with h.index() and h.serial() just to write qTo, and ShakePosition does the same to write vibrato, randomness, fadeOut and ease.

Both dereference what Find returns without a check. That is sound today, because the record was created a moment earlier and is still running, and Rotate carries a comment that argues exactly this. ShakePosition makes the same assumption without stating it. I would rather have code in which the question of a null result does not come up than a comment that explains it away.

The hand-written form has a different weakness. Each To overload and NewSequence declares a local index, passes it to Create by reference, and later passes it to HandleFor or SequenceFor together with r.serial. The index and the record belong together, but nothing in the code ties them, and the same few statements appear again in each place.

The smallest remedy would be to let Make take more parameters, such as a quaternion and the shake settings. Its signature already has six parameters, and most kinds would pass values that mean nothing to them. It would also do nothing for the custom tweens and the sequence, which have no Object to pass as the target.

Another option is to let Make return the TweenRecord and have each builder assemble the handle. That removes the lookup, but then the slot index has to travel separately, which spreads the hand-written bookkeeping to more builders. The record and its index should travel as one value.

So I introduce a small class, Draft, in the anonymous namespace. It holds index_ and a reference record_, gives access to the fields through operator->, and produces the handle with AsTween or AsSequence. One public constructor takes an object, an axis, an end value and the snapping flag. The other takes only a kind and a duration, and passes a null Handle for custom tweens and sequences. Both delegate to a private constructor, which becomes the one place in the file that calls Create.

Make stays, with its signature unchanged, and becomes a single return statement that builds a Draft and asks for its tween. That way the one-line builders that call it need no change. The constructor for object tweens writes axis, to and snapping exactly as Make does now, including the cast to std::int8_t. Rotate and ShakePosition use this constructor too, so their records receive the same three values as before and I do not have to rely on defaults for them.

Take Rotate with the target Quaternion(0, 0, 0, 2) and a duration of 1, and suppose Create chooses slot 3 and serial 7. Under the present code Make returns a handle for (3, 7), Find(3, 7) resolves it back to the record, and qTo becomes (0, 0, 0, 1). With Draft, index_ is 3, record_ refers to that same record, qTo is again (0, 0, 0, 1), and AsTween returns the handle for (3, 7). The only thing that disappears is the search for a record the builder already has.

The custom form works out the same way. For a float To with an end value of 5 and a duration of 2, the current code creates a Float record with a null target, moves the getter and setter in, and sets the end to (5, 0, 0). The new code performs the same assignments in the same order through draft. NewSequence still creates its record with a duration of 0.0f and still returns a Sequence, because AsSequence calls SequenceFor and not HandleFor.

Member order in Draft matters and is easy to break. Create writes the chosen slot into index_ while record_ is being initialized, so index_ has to be declared first. If the two were swapped, the initializer index_ = 0 would run after Create and overwrite the slot, and most handles would then point at the wrong slot. A comment beside the member says so, since a later tidy-up could otherwise reorder them innocently.

Holding a reference is only safe while the record does not move. The manager keeps its slots in a std::deque precisely so that references survive when tweens are added at the end. A Draft also lives only inside one builder, which creates no second tween before it returns. Draft is therefore not something to store, and keeping it in the anonymous namespace prevents other files from doing so.

Callers should notice nothing. Game code chains SetLink, OnComplete or SetLoops directly onto the returned handle, and this still works because the record is complete and running when the builder returns. The comments about the lifetime of captured functions and about the linear ease of a shake remain true, so they stay where they are. The sentence in Rotate about Find goes, and only the reason for normalizing the target is kept.

The tests should pin down the outcome and leave Draft itself alone. The most useful check creates several tweens first, so that the slot is not the first one, then builds a Rotate, a shake, a To and a sequence, and expects each handle to be active with the duration it was given, or 0 for the sequence. Killing one of them should leave the others active, which shows that each handle carries its own index. A Rotate with a non-unit quaternion that is run to its end should leave the transform with the normalized rotation.

@@ -14,15 +14,37 @@
 namespace engine::tween {
 namespace {
 
-// `axis` is -1 for all or 0 to 2 for x, y and z; Merge indexes vectors with it. Fields not set
-// here keep the record's defaults, such as one loop and no delay.
+// A running record and the slot it sits in, held while one builder fills the record in. The
+// reference stays valid that long, because the slots are a deque and a builder creates no second
+// tween. Fields that nobody sets keep the record's defaults, such as one loop and no delay.
+class Draft {
+ public:
+  // For tweens on an object. `axis` is -1 for all or 0 to 2 for x, y and z; Merge indexes vectors
+  // with it.
+  Draft(TweenKind kind, const Object& target, float duration, int axis, Vector3 to, bool snapping = false)
+      : Draft(kind, target.handle(), duration) {
+    record_.axis = static_cast<std::int8_t>(axis);
+    record_.to = to;
+    record_.snapping = snapping;
+  }
+  // For custom tweens and sequences, which have no target.
+  Draft(TweenKind kind, float duration) : Draft(kind, Handle{}, duration) {}
+
+  TweenRecord* operator->() { return &record_; }
+  Tween AsTween() const { return TweenManager::HandleFor(index_, record_.serial); }
+  Sequence AsSequence() const { return TweenManager::SequenceFor(index_, record_.serial); }
+
+ private:
+  Draft(TweenKind kind, Handle target, float duration)
+      : record_(CurrentTweens().impl().Create(kind, target, duration, index_)) {}
+
+  // Declared before record_: Create writes the slot here while record_ is being initialized.
+  std::uint32_t index_ = 0;
+  TweenRecord& record_;
+};
+
 Tween Make(TweenKind kind, const Object& target, float duration, int axis, Vector3 to, bool snapping = false) {
-  std::uint32_t index = 0;
-  TweenRecord& r = CurrentTweens().impl().Create(kind, target.handle(), duration, index);
-  r.axis = static_cast<std::int8_t>(axis);
-  r.to = to;
-  r.snapping = snapping;
-  return TweenManager::HandleFor(index, r.serial);
+  return Draft(kind, target, duration, axis, to, snapping).AsTween();
 }
 
 // Only the chosen component counts: the builders pass the same axis to Make, and Merge ignores the
@@ -54,11 +76,10 @@
 }
 
 Tween Rotate(Transform& t, Quaternion to, float d) {
-  Tween h = Make(TweenKind::Rotation, t, d, -1, Vector3::zero());
-  // The record was created on the line above and is running, so Find cannot return null. The
-  // target is normalized because Apply writes it unchanged at the end.
-  CurrentTweens().impl().Find(h.index(), h.serial())->qTo = to.normalized();
-  return h;
+  Draft draft(TweenKind::Rotation, t, d, -1, Vector3::zero());
+  // The target is normalized because Apply writes it unchanged at the end.
+  draft->qTo = to.normalized();
+  return draft.AsTween();
 }
 
 Tween LocalRotateAdd(Transform& t, Vector3 eulerDelta, float d) {
@@ -86,44 +107,39 @@
 
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
-  Tween h = Make(TweenKind::Shake, t, duration, -1, strength, snapping);
-  TweenRecord* r = CurrentTweens().impl().Find(h.index(), h.serial());
-  r->vibrato = vibrato;
-  r->randomness = randomness;
-  r->fadeOut = fadeOut;
+  Draft draft(TweenKind::Shake, t, duration, -1, strength, snapping);
+  draft->vibrato = vibrato;
+  draft->randomness = randomness;
+  draft->fadeOut = fadeOut;
   // ShakeOffset takes the eased progress as the position along the kicks, so a linear ease spaces
   // them evenly in time and another would bunch them.
-  r->ease = Ease::Linear;
-  return h;
+  draft->ease = Ease::Linear;
+  return draft.AsTween();
 }
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-  std::uint32_t index = 0;
   // With no target to watch, the tween keeps calling the setter until it ends, is killed, throws
   // or loses its link, so whatever the functions capture must live that long.
-  TweenRecord& r = CurrentTweens().impl().Create(TweenKind::Float, Handle{}, duration, index);
-  r.getFloat = std::move(getter);
-  r.setFloat = std::move(setter);
-  r.to = Vector3(to, 0, 0);
-  return TweenManager::HandleFor(index, r.serial);
+  Draft draft(TweenKind::Float, duration);
+  draft->getFloat = std::move(getter);
+  draft->setFloat = std::move(setter);
+  draft->to = Vector3(to, 0, 0);
+  return draft.AsTween();
 }
 
 Tween To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to, float duration) {
-  std::uint32_t index = 0;
-  TweenRecord& r = CurrentTweens().impl().Create(TweenKind::Vector, Handle{}, duration, index);
-  r.getVector = std::move(getter);
-  r.setVector = std::move(setter);
-  r.to = to;
-  return TweenManager::HandleFor(index, r.serial);
+  Draft draft(TweenKind::Vector, duration);
+  draft->getVector = std::move(getter);
+  draft->setVector = std::move(setter);
+  draft->to = to;
+  return draft.AsTween();
 }
 
 // The record's own duration stays 0; the length builds up in seqDuration as steps are added. Add
 // the first step before the next update, because a sequence that is still empty then finishes at
 // once.
 Sequence NewSequence() {
-  std::uint32_t index = 0;
-  TweenRecord& r = CurrentTweens().impl().Create(TweenKind::Sequence, Handle{}, 0.0f, index);
-  return TweenManager::SequenceFor(index, r.serial);
+  return Draft(TweenKind::Sequence, 0.0f).AsSequence();
 }
 
 }  // namespace engine::tween
